ComprobarDocumento treats some Spanish NIFs as if they were not Spanish documents. A NIF written without its leading zeros is accepted from two digits up, but one with a single digit, such as "1R", comes back as Otro and DocumentoValido refuses it. A number that starts with K, L or M and a digit but has the wrong length or ending also comes back as Otro, with an empty message, so the user is not told that it is wrong. Both should be handled as a DNI: correct ones valid, wrong ones reported with a Spanish message.

ComprobarDocumento has to answer two questions about a number: which kind it is, and whether it is right for that kind. The present code mixes them in the DNI branch. The guard before the branch returns an empty result too early for one group of NIFs, and the branch condition uses a full shape match to decide the kind for another group. Both mistakes end in the same place, an Otro result with no message, which means "not a document that I check".

The first case comes from the guard `d.size() < 2 || !d[1].isDigit()`. It requires a digit in second place, so that a word such as a passport's is left alone. However, the pattern kDni is `^[0-9]{1,8}[A-Z]$`, which accepts one digit and a letter. In such a number the second character is the letter, so the guard returns before kDni is ever consulted. The lower bound of 1 in the pattern can therefore never take effect.

With "1R" the present lines behave as follows. The normalised text has two characters, `d[1]` is 'R', and the function returns an empty ComprobacionDocumento, so tipo is Otro and valido is false. Yet R is the correct letter for 1, being the entry after T in kLetras. By contrast, "12N" has a digit in second place, passes the guard, matches kDni and is valid. The header promises that DocumentoValido accepts up to eight digits and their letter, so "1R" should be valid too.

The second case comes from `primero.isDigit() || kKlm.match(d).hasMatch()`. A number that starts with a digit enters the branch whatever follows, and a bad shape is then reported. A number that starts with K, L or M enters only if its whole shape is already right. If it is not, neither the XYZ test nor the CIF letter list contains K, L or M, so the function falls through to the empty result at the end.

Take "K123456L", which has six digits where seven are needed. Today kKlm does not match and the result is Otro, with no control and an empty mensaje. The record form returns exactly that mensaje as the outcome of its check, so an empty one looks the same as a correct number. A malformed NIE or CIF does get a message about its shape, and there is no reason for the K, L and M numbers to be the exception.

The cure is to settle the kind first, from the start of the text alone, and to judge the shape afterwards. I put the first step in a small helper in the anonymous namespace, TipoPorInicio, which returns a TipoDocumento. It keeps the existing rule of a digit in second place and the existing letter lists for NIE and CIF. It also counts K, L and M followed by a digit as Dni, which is the kind that a well-formed number of that sort already gets.

The single-digit NIF needs an exception to the second-place rule, and I want it as narrow as possible. TipoPorInicio accepts it only when the text has exactly two characters, the first between '0' and '9' and the second between 'A' and 'Z'. Dropping the guard for everything that starts with a digit would be shorter, but then a foreign number such as "3AB123" would be reported as a badly formed DNI, whereas today it is left unchecked. With the narrow test it stays Otro.

The DNI kind now covers two shapes, so I give it its own function, ComprobarDni, and move kDni and kKlm there. The initial chooses the pattern: kKlm for K, L or M, and kDni for the rest. This removes the double negative that tests both patterns together, and ComprobarDocumento is left with one pattern each for NIE and CIF. I also considered adding another fall-through for K, L and M at the end of the function, but that would keep the decision about the kind spread over several places.

A malformed K, L or M number also needs a message that fits it. The existing text asks for "8 cifras y una letra", which would mislead someone who typed K and six digits. The new text says that the number must have a K, L or M, seven digits and a letter, following the wording of the NIE message. It still calls the document a DNI, because the existing message for a wrong letter already does so for these numbers, and because the type is Dni.

Under the new lines, "1R" is classified as Dni and matches kDni. LetraNif receives "1" and gives R, so the result is valid and Resultado drops the message. "1A" is also a Dni now, but its letter is wrong, so the result carries the control "R" and the message "La letra del DNI 1A no es correcta: para 1 es R." Today "1A" gives an empty result.

"K123456L" is classified as Dni by its initial and its following digit, fails kKlm, and returns valido false, an empty control and the message "El DNI K123456L debe tener una K, L o M, 7 cifras y una letra." A well-formed "K1234567L" takes the same route as before: the K is dropped, the letter is computed from the seven digits, and the document stays valid. The wrong-letter message still shows the number with its initial.

Several inputs must not move. Empty text and a single character still give Otro, now through the size test in TipoPorInicio. A K, L or M followed by another letter is still a word and is not checked. Numbers with a digit in second place that start with X, Y, Z or a CIF letter reach the same branches as before, because the two letter lists are copied unchanged. Those conditions now compare tipo instead of looking at primero again.

Callers will notice two differences. DocumentoValido becomes true for a correct single-digit NIF, so the direct debit file, which tests documents with it, no longer refuses one on that ground. The command-line check, which prints the kind, will name a malformed K, L or M number as DNI instead of printing an empty name. No signature changes. The comment at the top of the file needs to say that K, L and M count as DNI and that a wrong shape yields a message without a control.

Tests should pin "1R" as a valid Dni, and "1A" as an invalid Dni with control "R". They should check that "K123456L" and "M12345678A" are invalid Dni results with a non-empty message, and that "K1234567L" remains valid. On the other side, "3AB123", "KA12345", "5" and empty text should stay Otro with no message. These negative cases matter as much as the positive ones, because they show that the wider classification has not begun to judge foreign documents.

@@ -1,9 +1,11 @@
 /*
  * Checks Spanish identity numbers. NormalizarDocumento strips separators, and ComprobarDocumento
- * classifies the number by its leading characters. It then computes the expected control
- * character: LetraNif for a DNI or NIE, DigitoControlCif for a CIF. A mismatch yields a Spanish
- * message together with the correct control, while text that fits no kind returns an empty Otro
- * result, which DocumentoValido reads as invalid.
+ * classifies the number by its leading characters; a NIF starting with K, L or M counts as a
+ * DNI. A number of the wrong shape for its kind yields a Spanish message without a control.
+ * Otherwise the expected control character is computed: LetraNif for a DNI or NIE,
+ * DigitoControlCif for a CIF. A mismatch yields a Spanish message together with the correct
+ * control, while text that announces no kind returns an empty Otro result, which
+ * DocumentoValido reads as invalid.
  */
 #include "util/nif.h"
 
@@ -15,6 +17,12 @@
 
 const char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 const char kLetrasCif[] = "JABCDEFGHI";
+
+// The initials of the NIF of a natural person that is not a plain DNI number.
+bool EsInicialKlm(QChar c)
+{
+    return QStringLiteral("KLM").contains(c);
+}
 
 QChar LetraDe(qint64 n)
 {
@@ -28,6 +36,54 @@
     // The message is dropped when the number is valid, so callers see an empty mensaje for a
     // correct number.
     return {tipo, valido, control, valido ? QString() : mensaje};
+}
+
+// The kind that a normalised number announces by its start, whether or not the rest is right.
+// A K, L or M number counts as a DNI.
+TipoDocumento TipoPorInicio(const QString& d)
+{
+    if (d.size() < 2)
+        return TipoDocumento::Otro;
+    const QChar primero = d[0];
+    // One digit and a letter are a whole NIF without its leading zeros, such as "1R". Any other
+    // text without a digit in second place is a word, such as a passport's, and is not checked.
+    if (!d[1].isDigit()) {
+        const bool nifDeUnaCifra = d.size() == 2 && primero >= u'0' && primero <= u'9' &&
+                                   d[1] >= u'A' && d[1] <= u'Z';
+        return nifDeUnaCifra ? TipoDocumento::Dni : TipoDocumento::Otro;
+    }
+    if (primero.isDigit() || EsInicialKlm(primero))
+        return TipoDocumento::Dni;
+    if (QStringLiteral("XYZ").contains(primero))
+        return TipoDocumento::Nie;
+    if (QStringLiteral("ABCDEFGHJNPQRSUVW").contains(primero))
+        return TipoDocumento::Cif;
+    return TipoDocumento::Otro;
+}
+
+// Checks a normalised number of the kind Dni. `escrito` is the text as typed, for the messages.
+ComprobacionDocumento ComprobarDni(const QString& d, const QString& escrito)
+{
+    // A NIF may be written without its leading zeros; K, L and M numbers (Spaniards without a
+    // DNI) carry the letter of their seven digits.
+    static const QRegularExpression kDni(QStringLiteral("^[0-9]{1,8}[A-Z]$"));
+    static const QRegularExpression kKlm(QStringLiteral("^[KLM][0-9]{7}[A-Z]$"));
+    // The initial chooses the pattern, so the message describes the shape that was meant.
+    const bool klm = EsInicialKlm(d[0]);
+    if (klm && !kKlm.match(d).hasMatch())
+        return Resultado(TipoDocumento::Dni, false, QString(),
+                         QStringLiteral("El DNI %1 debe tener una K, L o M, 7 cifras y una letra.")
+                             .arg(escrito));
+    if (!klm && !kDni.match(d).hasMatch())
+        return Resultado(TipoDocumento::Dni, false, QString(),
+                         QStringLiteral("El DNI %1 debe tener 8 cifras y una letra.").arg(escrito));
+    const QString numero = d.chopped(1);
+    // A K, L or M number drops its initial letter, and the letter is computed from the seven
+    // digits.
+    const QString letra(LetraNif(klm ? numero.mid(1) : numero));
+    return Resultado(TipoDocumento::Dni, d.back() == letra[0], letra,
+                     QStringLiteral("La letra del DNI %1 no es correcta: para %2 es %3.")
+                         .arg(escrito, numero, letra));
 }
 
 }  // namespace
@@ -58,33 +114,13 @@
 ComprobacionDocumento ComprobarDocumento(const QString& texto)
 {
     const QString d = NormalizarDocumento(texto);
-    // A NIF may be written without its leading zeros; K, L and M numbers (Spaniards without a
-    // DNI) carry the letter of their seven digits.
-    static const QRegularExpression kDni(QStringLiteral("^[0-9]{1,8}[A-Z]$"));
-    static const QRegularExpression kKlm(QStringLiteral("^[KLM][0-9]{7}[A-Z]$"));
+    // The start of the number decides the kind; these patterns only judge the shape.
     static const QRegularExpression kNie(QStringLiteral("^[XYZ][0-9]{7}[A-Z]$"));
     static const QRegularExpression kCif(QStringLiteral("^[ABCDEFGHJNPQRSUVW][0-9]{7}[0-9A-J]$"));
-    if (d.isEmpty())
-        return {};
-    const QChar primero = d[0];
-    // Only the shape of the start decides the kind: a word such as a passport's is not checked.
-    if (d.size() < 2 || !d[1].isDigit())
-        return {};
-    if (primero.isDigit() || kKlm.match(d).hasMatch()) {
-        // A text starting with a digit that fails both patterns is reported as a DNI of the wrong
-        // shape.
-        if (!kDni.match(d).hasMatch() && !kKlm.match(d).hasMatch())
-            return Resultado(TipoDocumento::Dni, false, QString(),
-                             QStringLiteral("El DNI %1 debe tener 8 cifras y una letra.").arg(texto.trimmed()));
-        const QString numero = d.chopped(1);
-        // A K, L or M number drops its initial letter, and the letter is computed from the seven
-        // digits.
-        const QString letra(LetraNif(primero.isDigit() ? numero : numero.mid(1)));
-        return Resultado(TipoDocumento::Dni, d.back() == letra[0], letra,
-                         QStringLiteral("La letra del DNI %1 no es correcta: para %2 es %3.")
-                             .arg(texto.trimmed(), numero, letra));
-    }
-    if (QStringLiteral("XYZ").contains(primero)) {
+    const TipoDocumento tipo = TipoPorInicio(d);
+    if (tipo == TipoDocumento::Dni)
+        return ComprobarDni(d, texto.trimmed());
+    if (tipo == TipoDocumento::Nie) {
         if (!kNie.match(d).hasMatch())
             return Resultado(TipoDocumento::Nie, false, QString(),
                              QStringLiteral("El NIE %1 debe tener una X, Y o Z, 7 cifras y una letra.")
@@ -95,7 +131,7 @@
                          QStringLiteral("La letra del NIE %1 no es correcta: para %2 es %3.")
                              .arg(texto.trimmed(), d.left(8), letra));
     }
-    if (QStringLiteral("ABCDEFGHJNPQRSUVW").contains(primero)) {
+    if (tipo == TipoDocumento::Cif) {
         if (!kCif.match(d).hasMatch())
             return Resultado(TipoDocumento::Cif, false, QString(),
                              QStringLiteral("El CIF %1 debe tener una letra, 7 cifras y un dígito o letra de control.")
